A device search always takes its whole window, even when each probed port has replied within the first few milliseconds. The caller is blocked for that time although nothing more is expected, and a user looking for recorders sees a delay that serves no purpose.

Let the search finish early once all the ports it managed to probe have answered. It should still listen briefly after the last of these answers, so that a further record sent right behind it is not lost. It must never run longer than the given window, and a probed port that stays silent must still get the full window.

At present `Run` sends its probes, sets `deadline` once to the current time plus `windowMs`, and gathers replies until that moment. `deadline` is const, so no reply can influence how long the search lasts. The comment at the top says the same: gathering goes on until the window ends or the caller cancels. The information that would allow an earlier end is never collected, because the loop over `ports` keeps no record of which ports were probed, and the handling of a reply only decides whether its record is new.

This matters because the search is synchronous. One of the two callers passes a cancel flag, but the other passes none, so for that one the window is always waited out in full. `RSNetSearchDev` is documented to run its callbacks on the calling thread before it returns, so an application that calls it probably feels the whole window directly.

I want to keep a set of the ports that still owe an answer, called `awaited`, and erase a port when a valid reply comes from it. The existing set `seen` cannot serve for this. It holds the port written inside the record, and the comment there states that this key is deliberately not the source port. Which probe was answered is a different question, and the reply's source port is what tells it. The two sets therefore stay separate, and the new check stands outside the `seen.insert` condition: a reply that repeats an already known record port still shows that its sender has answered.

The simplest rule would be to leave the loop as soon as `awaited` becomes empty. I prefer not to, because today a single probed port may send two records naming different ports, and both end up in `found`. Breaking out immediately would drop the second one. Instead, the last awaited answer pulls `deadline` in to the current time plus `kSettleTime`, which is 100 ms. The loop already computes `left` from `deadline` on every turn, so it needs no second exit condition. Taking `std::min` with the old `deadline` ensures that the settling time can only shorten the search.

Take ports 7001 and 7002 with `windowMs` 1000, where valid replies from both have arrived after 5 ms. Under the present lines the search still runs until about 1000 ms. Under the new lines the second reply empties `awaited`, `deadline` moves to about 105 ms, and the same two records come back roughly nine tenths of a second sooner. If 7002 stays silent, `awaited` still contains it, `deadline` is untouched, and the search lasts 1000 ms as it does now. With `windowMs` 60 and both replies at 5 ms, the minimum of 60 and 105 keeps the end at 60 ms.

The result of `sendto` is ignored today, but now it matters: a port whose probe never went out will not answer it, and waiting for it would defeat the early end. Port 0 in the list is an example, since sending to it fails on Linux. I therefore move the sending into a small helper, `SendProbe`, which reports whether the whole probe was sent, and only such ports enter `awaited`. A port that is listed twice is still probed twice but awaited once, and the second reply falls into the settling time or is treated as a repeat.

The condition checks that `erase` really removed something before it looks at whether the set is empty. With an empty port list, or one where no probe could be sent, nothing is ever erased, so the search keeps its full window. That is intended, because a caller that searches repeatedly may rely on the window as its pause. A recorder that replied from a different socket than the one probed would not be erased either, so the search would simply fall back to today's duration. Similarly, the connection code probably has its own delay between attempts, but it is worth checking that it does not depend on a successful search using up the whole window.

There is one small loss to accept. A port that has already answered could send another record more than 100 ms after the last awaited answer, and that record would now be missed. On loopback, records sent back to back should arrive well within that time, and the wire format describes a recorder as answering with its one record, so I consider 100 ms generous.

A test should use two fake recorders and a long window, and check that both records are returned well before the window ends. A second test should leave one probed port silent and check that the search lasts the full window. A third should let one port send two records with different ports back to back and expect both. A short window with prompt answers should confirm that the settling time does not prolong the search.

@@ -1,13 +1,15 @@
 /*
  * Sends one UDP probe to each given loopback port from a single socket, then gathers the replies
- * on that same socket until the window ends or the caller cancels. A reply must pass checks of
- * size, source and magic before its record is copied out. A socket or bind failure gives an empty
- * list, just as silence does.
+ * on that same socket until the window ends or the caller cancels. Once every port that was sent
+ * a probe has answered, only a short settling time is left of the window. A reply must pass checks
+ * of size, source and magic before its record is copied out. A socket or bind failure gives an
+ * empty list, just as silence does.
  */
 #include "RsNetSearch.h"
 
 #include "RsNetWire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,26 @@
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the search still listens after the last awaited port has answered, so that a further
+// record sent right behind an answer is not lost.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Sends the search probe to one loopback port; true when the whole probe went out.
+bool SendProbe(int fd, uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t sent = ::sendto(fd, rsnetwire::kSearchMagic, rsnetwire::kSearchMagicSize, 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    return sent == static_cast<ssize_t>(rsnetwire::kSearchMagicSize);
+}
+
+}  // namespace
 
 std::vector<RSNetFoundDevice> RsNetSearch::Run(const std::vector<uint16_t>& ports, int windowMs,
                                                const std::atomic<bool>* cancel)
@@ -32,16 +54,16 @@
         ::close(fd);
         return found;
     }
+    // The ports that were sent a probe and have not answered yet. A port whose probe could not be
+    // sent will not answer, so it is not waited for.
+    std::set<uint16_t> awaited;
     for (uint16_t port : ports) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd, rsnetwire::kSearchMagic, rsnetwire::kSearchMagicSize, 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof(to));
+        if (SendProbe(fd, port)) {
+            awaited.insert(port);
+        }
     }
     std::set<uint16_t> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
     uint8_t buffer[1024];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -76,6 +98,11 @@
         if (seen.insert(device.port).second) {
             found.push_back(device);
         }
+        // Here the source port does count: it tells which probe was answered. The last awaited
+        // answer pulls the deadline in to the settling time, but never pushes it out.
+        if (awaited.erase(ntohs(from.sin_port)) != 0 && awaited.empty()) {
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kSettleTime);
+        }
     }
     ::close(fd);
     return found;
